In the debug view, the only way to change the shown session is Ctrl with Q, W, E, R or T. Nothing on the window mentions those keys or says which session is selected. When start-up ends with the debug view on and more than one session, the system menu should list the sessions, named as in the built-in About box lines and with their Ctrl key. The selected one should be checked, and choosing an item should select that session. The items should be grey while the debug view is off. The keys must keep working as they do now.

The debug view shows one session at a time, and `shown_session` is the index of that session. At the keyboard it is changed in `debug_key`, where the codes 0x11, 0x17, 0x05, 0x12 and 0x14 call `monitor_select_session` with 0 to 4. Those codes come from Ctrl with Q, W, E, R and T. A source comment explains this, but the user of the window gets no hint of it.

The second half of the problem is feedback. `monitor_select_session` returns without doing anything when `index >= session_count`, and otherwise it changes `shown_session`. Neither outcome puts anything in the menu. Somebody who presses Ctrl+R with three sessions configured sees no effect, and cannot easily tell that the key belongs to a fourth session that does not exist.

The system menu is the natural home for this. `system_menu_finish` already adds "Debug" there when `opt.debug_view` is set and "Trace" when `trace.trace_on` is set, both with a check mark. Session items under the same debug condition follow a pattern that users of this window already know. I considered putting the session in the window title, but that would only report the selection, would not let anyone change it, and would alter a text that other code may search for.

I prefer flat items to a popup submenu. The existing switches are plain items with `MF_CHECKED`, and a flat item can be checked and greyed by command id directly in the system menu. With a submenu I would also depend on whether a lookup by command reaches into nested menus, which would still have to be checked. Five sessions at most, after a separator, do not make the menu unwieldy.

Each item gets the id `IDM_SESSION + i`, starting at 104, just after `IDM_TRACE` at 103. The label should match the About box, so that a session has one name in both places. The About line is currently formatted in one call that ends with the LU address. I split off the front part as `session_name`, which returns the length it wrote, and the About box then appends the LU part at that offset. For letter A, a display and model byte 2, the About line is "Session: A  CRT 2  LU  2" when the LU address is 2, both before and after. The menu text for the same session is "Session: A  CRT 2", a tab and "Ctrl+Q". The menu code on this platform draws the text after a tab as the accelerator.

The label now states a key, so the label and the keyboard handler must not drift apart. I therefore move the five letters into one table, `session_keys`, and let `debug_key` compare against it in place of the five hard-coded cases. Ctrl+W is virtual key 0x57, and 0x57 + 0x20 - 0x60 gives 0x17. Today `case 0x17` selects session 1. With the table, 'W' - 0x40 is also 0x17 at index 1, so the result is the same. The other four letters work out to the same codes as the cases they replace.

The comparison looks at `code` alone and not at whether Ctrl is held, because the present cases do the same. Adding a test for Ctrl would change what some raw virtual keys do, and that is a separate question. The loop runs before the second switch. None of the five codes coincides with the editing codes 0x08, 0x09, 0x0D and 0x0F, so the order does not affect those keys. The comment above `debug_key` says that the second switch picks out session changes, and it has to be corrected along with this.

The check mark has to follow the selection whatever caused it. The right place is `monitor_select_session` itself, immediately after `shown_session` is assigned. It must not go further down, because the function returns early when `dev_table[index]` is null, and by then `shown_session` has already changed. A refresh at the end of the function would leave the old item checked in that case.

Greying follows `opt.debug_view`. The Debug item in the same menu can presumably switch the view off and on while the program runs, so I refresh the items after each `WM_SYSCOMMAND`. That is cheap, and it covers whatever `sys_command` did to the view. If the command closed the window, `engine_hwnd` should be zero by then, because the `WM_DESTROY` handling probably clears it, and the refresh returns at once when it is zero.

Take three sessions with session 0 shown, and `WM_SYSCOMMAND` arriving with 105. Today it goes straight to `sys_command`, there is no session item that could have sent it, and `shown_session` stays 0. With the change, `session_command` sees that 105 lies between 104 and 106, calls `monitor_select_session(1)`, and the check mark moves from the first item to the second. A value of 107 is outside the three items and still goes to `sys_command`, as it does now.

A grey item does not normally send its command, but a message can still be posted by hand or be in the queue when the view is switched off. `session_command` therefore tests `opt.debug_view` again, and also `terminating`, because the devices may already be closing while the window still exists. In both cases the command is consumed without effect. This matches `WM_KEYDOWN`, which calls `debug_key` only when the debug view is on and the engine is not terminating.

With one session there is nothing to choose, so no items and no separator are added. The count of items added is kept in `session_items`, and `window_reset` clears it with the other flags. While it is zero the refresh never touches a menu, and the ids from 104 up are not intercepted. This matters because tests call `SNA_CEWNDPROC` directly, and `monitor_select_session` can also run where no such menu was built.

Printers are listed too, marked PRT as in the About box. The Ctrl keys can select a printer session today, since `monitor_select_session` changes `shown_session` before it looks at `devtyp`. Leaving printers out would mean that a selection made by key has no item to check.

A test should start with the debug view on and at least two sessions, then read the item texts and states. It should send `WM_SYSCOMMAND` with the second item's id, expect `shown_session` to be 1, and expect the check mark on that item alone. It should then select the first session with Ctrl+Q and see the mark come back, switch the debug view off and see the items greyed, and confirm that a single-session start adds no session items. The existing About line deserves an exact comparison as well, since its text is now put together in two steps.

@@ -36,6 +36,22 @@
 enum : WPARAM { KEYFLAG_SHIFT = 0x0004 };  // a mouse message's wParam: Shift held
 
 enum : UINT { TIMER1 = 1, TIMER2 = 2, TIMER3 = 3, IDM_ABOUT = 101, IDM_DEBUG = 102, IDM_TRACE = 103 };
+// Session i's item in the system menu has the id IDM_SESSION + i, so 104 to 108 are taken.
+enum : UINT { IDM_SESSION = 104 };
+// The letter that selects session i together with Ctrl in the debug view. Both the keyboard and
+// the texts of the menu items go by this table.
+static const char session_keys[MAX_SESSIONS + 1] = "QWERT";
+// Session items in the system menu: 0 when start-up added none.
+static uint16_t session_items;
+
+// A session as the About box and the system menu name it: its letter, display or printer, and the
+// model or printer type. Returns the length, so that the caller can add its own part behind it;
+// the text takes 19 characters at most.
+static int session_name(int i, char* out, size_t size) {
+  return std::snprintf(out, size, "Session: %c  %3.3s %1d", shortname[i], lutbl[i] ? "PRT" : "CRT",
+                       lutbl[i] ? printer_type[i] : model_byte[i]);
+}
+
 static const char CLASS_NAME[] = "ZUZAVEV";
 
 // May be null, so callers test the record before they test a field in it.
@@ -55,6 +71,7 @@
   shift_state = 0;
   countdown = reload = 1;
   start_conn_done = 0;
+  session_items = 0;
   shift_down = 0;
 }
 
@@ -130,8 +147,8 @@
       // Without a device, a LUIB or the hook, the address shown is the index plus 2, so session 0
       // shows LU 2. The line prints it in hexadecimal.
       uint16_t lu = dev && dev->luib && frame_hooks.lu_address ? frame_hooks.lu_address(dev->luib) : (uint16_t)(i + 2);
-      std::snprintf(line, sizeof line, "Session: %c  %3.3s %1d  LU %2x", shortname[i], lutbl[i] ? "PRT" : "CRT",
-                    lutbl[i] ? printer_type[i] : model_byte[i], lu);
+      int length = session_name(i, line, sizeof line);
+      std::snprintf(line + length, sizeof line - length, "  LU %2x", lu);
       SetDlgItemText(dlg, 111 + i, line);
     }
     return 1;
@@ -184,6 +201,48 @@
 }
 
 // ---------------------------------------------------------------- debug view
+// Makes the session items of the system menu agree with the debug view: the shown session is
+// checked, and while the view is off the items are grey, as the Ctrl keys do nothing then either.
+static void session_menu_refresh() {
+  // engine_hwnd is 0 once the engine has ended, and there is no menu left to change.
+  if (!session_items || !engine_hwnd) return;
+  HMENU menu = GetSystemMenu(engine_hwnd, FALSE);
+  if (!menu) return;
+  UINT usable = opt.debug_view ? MF_ENABLED : MF_GRAYED;
+  for (int i = 0; i < session_items; i++) {
+    UINT item = (UINT)(IDM_SESSION + i);
+    UINT check = i == shown_session ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, item, MF_BYCOMMAND | check);
+    EnableMenuItem(menu, item, MF_BYCOMMAND | usable);
+  }
+}
+
+// Adds one item per session behind a separator. With a single session there is nothing to choose,
+// and without the debug view at the end of start-up there is no Debug item to turn it on later.
+static void session_menu_append(HMENU menu) {
+  session_items = 0;
+  if (!opt.debug_view || session_count < 2) return;
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < session_count; i++) {
+    char text[64];
+    int length = session_name(i, text, sizeof text);
+    // The menu draws what follows the tab as the item's key.
+    std::snprintf(text + length, sizeof text - length, "\tCtrl+%c", session_keys[i]);
+    AppendMenu(menu, MF_STRING, (UINT)(IDM_SESSION + i), text);
+  }
+  session_items = session_count;
+  session_menu_refresh();
+}
+
+// Takes the commands of the session items and returns true for them; any other command is left to
+// sys_command. The conditions are those of the debug keys, since a command may still be on its way
+// when the view is switched off or the engine ends.
+static bool session_command(WPARAM cmd) {
+  if (cmd < IDM_SESSION || cmd >= IDM_SESSION + session_items) return false;
+  if (opt.debug_view && !terminating) monitor_select_session(cmd - IDM_SESSION);
+  return true;
+}
+
 void monitor_select_session(int index) {
   // Screen cells of models 2 to 5: 24 x 80, 32 x 80, 43 x 80 and 27 x 132. Model 4 gives index 2
   // and so 3440; a model outside the range gets 1920.
@@ -192,6 +251,8 @@
   // The old device's flag must go before shown_session changes, as its index is lost afterwards.
   if (dev_table[shown_session]) dev_table[shown_session]->monitor = 0;
   shown_session = (uint16_t)index;
+  // Done before the return below, so the check mark moves even to a session without a device.
+  session_menu_refresh();
   DEV* dev = dev_table[index];
   if (!dev) return;
   if (opt.debug_view && dev->devtyp == 0) dev->monitor = 1;
@@ -199,8 +260,8 @@
   if (dev->update) dev->update(dev);
 }
 
-// Turns a virtual key into a code in two steps: the first switch applies Shift or Ctrl, the second
-// picks out session changes and editing keys from the result. What is left goes to the shown
+// Turns a virtual key into a code: the first switch applies Shift or Ctrl, session_keys then picks
+// out the session changes and the second switch the editing keys. What is left goes to the shown
 // session through send_keys.
 static void debug_key(WPARAM vk) {
   uint16_t code;
@@ -223,14 +284,16 @@
       else if (vk >= 0x30 && vk <= 0x3F && shift_state == 0x20) code = (uint16_t)(vk - 0x10);
       else code = vk;
   }
+  // Ctrl with Q, W, E, R or T selects session 0 to 4: Q is 0x51, and 0x51 + 0x20 - 0x60 is 0x11,
+  // which is the letter less 0x40. The Ctrl key itself also has the value 0x11 but returned in the
+  // first switch.
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    if (code == session_keys[i] - 0x40) {
+      monitor_select_session(i);
+      return;
+    }
+  }
   switch (code) {
-    // Ctrl with Q, W, E, R or T selects session 0 to 4: Q is 0x51, and 0x51 + 0x20 - 0x60 is 0x11.
-    // The Ctrl key itself also has the value 0x11 but returned in the first switch.
-    case 0x11: monitor_select_session(0); return;
-    case 0x17: monitor_select_session(1); return;
-    case 0x05: monitor_select_session(2); return;
-    case 0x12: monitor_select_session(3); return;
-    case 0x14: monitor_select_session(4); return;
     case 0x08: code = 0x823D; break;
     case 0x09: code = 0x823E; break;
     case 0x0D: code = 0x800A; break;
@@ -372,7 +435,11 @@
       if (wp == VK_SHIFT) shift_down = 0;
       if (wp == VK_SHIFT || wp == VK_CONTROL) shift_state = 0;
       return 0;
-    case WM_SYSCOMMAND: sys_command(hwnd, wp, lp); return 0;
+    case WM_SYSCOMMAND:
+      if (!session_command(wp)) sys_command(hwnd, wp, lp);
+      // The command may have switched the debug view, which decides whether the items are grey.
+      session_menu_refresh();
+      return 0;
     case WM_TIMER: on_timer(hwnd, wp); return 0;
     case SCHED_AGAIN:
       if (variant() && variant()->no_sched_again) return DefWindowProc(hwnd, msg, wp, lp);
@@ -413,6 +480,8 @@
   // line with WM_QUERYOPEN.
   if (opt.debug_view) AppendMenu(menu, MF_STRING | MF_CHECKED, IDM_DEBUG, "Debug");
   if (trace.trace_on) AppendMenu(menu, MF_STRING | MF_CHECKED, IDM_TRACE, "Trace");
+  // Last, so that the switches keep their places in the menu.
+  session_menu_append(menu);
   if (!opt.debug_view && !trace.trace_on) {
     DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
